The tests of the private copies of prods.db can pass when the wrong thing happened. With openat2 refused, only the number of copy names left is checked, so a dead process's copy that stays while the link disappears looks correct. After a sweep between making and locking a folder, the group lookup's result is ignored, and any flock failure counts as a lock. The other copy tests also leave names or values unchecked. These tests should establish which names stay, which one goes, that the data read is right and that the folder is really locked, so that a broken sweep cannot go unnoticed.

The private copies live in folders named relkorvo-prods-XXXXXX under TMPDIR, and the tests here exist to show that each open removes what a dead process left and nothing else. The weakness is that several of the checks look at how many names remain, or only that a call did not throw, while the comments beside them speak about particular folders and about data being read.

The clearest case is the loop over kRecusasOpenat2. A child refuses openat2, opens the database and counts the entries whose names start with relkorvo-prods-. It returns 0 when AbreBancoProds is true and restam equals 2, which is meant to stand for the link and the child's own copy.

That number does not identify the two entries. Suppose the sweep without openat2 mistakenly removes relkorvo-prods-LINK00 and leaves the dead process's folder. The dead folder and the child's own copy still make restam 2, so the child returns 0. The content check on alvo also passes, because removing a link does not touch the file behind it. Both halves of the test's purpose are then broken and that pass of the loop is green.

The remedy is to know the dead copy's name. I have the dying process produced by one helper, CopiaDeUmMorto, which compares the names in the temporary folder before and after the child dies and returns the single new one. It fails the test, and returns an empty string, when there is not exactly one. Both tests that need a dead process run the same open followed by SIGKILL, so sharing the helper also removes that repetition.

With that name in hand, the child in the openat2 loop answers more precisely. It returns 2 when the dead copy is still there, 3 when the link is gone, and 4 when the folder does not hold exactly three names: alvo, the link and the child's own copy. In the mistaken outcome above, the present child returns 0 and the new one returns 2. The codes are spelled out in the failure message, since a forked child cannot report through gtest itself.

The loop's second pass needs some care. The child that refuses openat2 ends without closing the database, so its copy is still in the temporary folder when the next pass starts. The next dying process sweeps that copy and then makes its own, so the difference between before and after is still one new name. The exact comparison that follows, with alvo, the link and the new dead copy, holds on both passes. The present assertion of two copy names already relies on the same sequence.

I considered simply adding a separate check for the link next to the count. That would close this one combination, but the count would stay an indirect statement about the folder, and a failure would still give only a number. Comparing sets of names costs about the same and says which entry is wrong. names_in from the test support already returns the names as a set, so no new directory walk is needed.

The larger test, with a live process, a link, another user's folder and a mixed folder, has a milder form of the same weakness. It checks that every expected name is present and that there is one extra name, which does catch a dead copy left beside the process's own. It does not name the leftover, though: six names are expected while the database is open, and seven would be reported only as a size mismatch. The new check first asks that the dead name is gone and then that the one unknown name is a folder holding prods.db.

After closing, that test compares only sizes. Five names are expected, so a close that removed the live process's folder and left its own would still give five. Comparing the whole set with esperado rejects that. The live child is still held at that point, so its folder rightly belongs in the set. I also pin down that the link is still a link and that notas.txt keeps its content. The mixed folder already has to survive after losing its prods.db, and notas.txt is the only other file the test puts in it.

The test with the sweep between the making and the lock has two separate gaps. It calls BuscaGrupoEmpresa with "001" inside EXPECT_NO_THROW and drops the result. The fixture's companies are named like EMPRESA1, so "001" probably has no group at all. Whether the lookup returns true or false, and whatever ends up in grupo, the test passes, although its comment says that the start reads from the folder it made and locked.

Looking up EMPRESA1 instead gives a definite answer. The call has to return true and put GRP001 into grupo, which is the group that the table of companies in these tests expects. A lookup on an empty or wrong copy would return false and leave grupo empty, which the present lines accept and the new ones refuse. I keep EXPECT_NO_THROW around it so that an exception is reported while the checks on the folder still run. The journal-mode test has the same small omission: it asks for EMPRESA1 but never looks at grupo, so I compare the value there too.

The second gap is the lock. EXPECT_NE on flock accepts any failure, including an error that has nothing to do with another holder. With LOCK_NB, a lock held elsewhere gives -1 and errno EWOULDBLOCK, and that is the condition the comment claims. I copy errno right after the call, before any assertion can disturb it, and close the descriptor afterwards as before.

It would be tempting to prove the lock by running one more sweeping child at that point. That child would be forked from a process with an open connection, and its own open would probably first drop the inherited one and delete the very folder under test, so it would fail for the wrong reason. Asking flock from a fresh descriptor stays the better check. I end instead with an explicit close and require the temporary folder to be empty, which shows that neither start leaves anything behind. The guard alone cannot show this, because it is declared before the temporary folder and so closes the database after that folder has gone.

The rest is small. Sorting and searching by hand disappear with the sets, so the algorithm header gives way to cerrno, which errno needs. No expectation asks for new behaviour: the header already promises that unlocked folders go at the next open, that links are not followed and that closing removes the copy. What remains to be confirmed by a run is that all of this holds on both refusals, ENOSYS and EPERM, with the tests run as root, since the chown to another user requires it.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -30,6 +30,31 @@
 struct FechaNoFim {
     ~FechaNoFim() { FechaBancoProds(); }
 };
+
+// The names in pasta that are not among conhecidos.
+std::set<std::string> NomesNovos(const std::string& pasta,
+                                 const std::set<std::string>& conhecidos) {
+    std::set<std::string> novos = zvtest::names_in(pasta);
+    for (const std::string& nome : conhecidos)
+        novos.erase(nome);
+    return novos;
+}
+
+// A process of the user that opens config's database and dies (SIGKILL) without closing it: the
+// name of the copy it leaves in the temporary folder tmp. "", the test failing, when it does not
+// leave exactly one new name there.
+std::string CopiaDeUmMorto(const ConfigProds& config, const std::string& tmp) {
+    const std::set<std::string> antes = zvtest::names_in(tmp);
+    EXPECT_EQ(zvtest::run_in_child([&] {
+                  if (!AbreBancoProds(config.Pasta().c_str())) return 1;
+                  raise(SIGKILL);
+                  return 2;
+              }),
+              200 + SIGKILL);
+    const std::set<std::string> novos = NomesNovos(tmp, antes);
+    EXPECT_EQ(novos.size(), 1u);
+    return novos.size() == 1 ? *novos.begin() : std::string();
+}
 
 TEST(BancoProdsTest, PatchLevelGivesGroupSupport) {
     struct Caso {
@@ -100,6 +125,7 @@
         ASSERT_TRUE(AbreBancoProds(config.Pasta().c_str()));
         std::string grupo;
         EXPECT_TRUE(BuscaGrupoEmpresa("EMPRESA1", grupo));
+        EXPECT_EQ(grupo, "GRP001");
         EXPECT_EQ(zvtest::names_in(config.Pasta() + "prods"), nomes);
         FechaBancoProds();
         EXPECT_EQ(zvtest::file_bytes(config.Banco()), bytes);
@@ -164,27 +190,17 @@
     ConfigProds config;
     zvtest::TempDir tmp;
     const zvtest::ScopedEnv tmpdir("TMPDIR", tmp.path());
-    const auto copias = [&] {
-        std::vector<std::string> nomes;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-            nomes.push_back(e.path().filename().string());
-        std::sort(nomes.begin(), nomes.end());
-        return nomes;
-    };
     // A live process of the user, holding its copy.
     zvtest::MemberLoop viva(0, [&] { return AbreBancoProds(config.Pasta().c_str()) ? 0 : 1; }, {},
                             false);
     ASSERT_EQ(viva.Ready(), 0);
-    const std::vector<std::string> da_viva = copias();
-    ASSERT_EQ(da_viva.size(), 1u);
+    const std::set<std::string> so_a_viva = zvtest::names_in(tmp.path());
+    ASSERT_EQ(so_a_viva.size(), 1u);
+    const std::string da_viva = *so_a_viva.begin();
     // A process that dies with its copy.
-    EXPECT_EQ(zvtest::run_in_child([&] {
-                  if (!AbreBancoProds(config.Pasta().c_str())) return 1;
-                  raise(SIGKILL);
-                  return 2;
-              }),
-              200 + SIGKILL);
-    ASSERT_EQ(copias().size(), 2u);
+    const std::string morta = CopiaDeUmMorto(config, tmp.path());
+    ASSERT_FALSE(morta.empty());
+    ASSERT_EQ(zvtest::names_in(tmp.path()), (std::set<std::string>{da_viva, morta}));
     // What is not a dead copy of this user.
     const std::string alvo = tmp.path() + "/alvo";
     ASSERT_EQ(mkdir(alvo.c_str(), 0700), 0);
@@ -200,20 +216,26 @@
     zvtest::put_file(mista + "/notas.txt", "not a copy's");
 
     ASSERT_TRUE(AbreBancoProds(config.Pasta().c_str()));
-    std::vector<std::string> esperado = {"alvo", "relkorvo-prods-LINK00", "relkorvo-prods-MISTA0",
-                                         "relkorvo-prods-OUTRO0", da_viva[0]};
-    std::vector<std::string> agora = copias();
+    const std::set<std::string> esperado = {"alvo", "relkorvo-prods-LINK00",
+                                            "relkorvo-prods-MISTA0", "relkorvo-prods-OUTRO0",
+                                            da_viva};
+    const std::set<std::string> agora = zvtest::names_in(tmp.path());
+    EXPECT_FALSE(agora.contains(morta)) << morta;
+    for (const std::string& nome : esperado)
+        EXPECT_TRUE(agora.contains(nome)) << nome;
     // This process's own copy is the one new name.
-    ASSERT_EQ(agora.size(), esperado.size() + 1);
-    for (const std::string& nome : esperado)
-        EXPECT_NE(std::find(agora.begin(), agora.end(), nome), agora.end()) << nome;
+    const std::set<std::string> novos = NomesNovos(tmp.path(), esperado);
+    ASSERT_EQ(novos.size(), 1u);
+    EXPECT_TRUE(zvtest::exists(tmp.path() + "/" + *novos.begin() + "/prods.db"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() + "/relkorvo-prods-LINK00"));
     EXPECT_EQ(zvtest::file_bytes(alvo + "/prods.db"), "kept");
     EXPECT_EQ(zvtest::file_bytes(alheia + "/prods.db"), "another user's");
-    EXPECT_TRUE(zvtest::exists(tmp.path() + "/" + da_viva[0] + "/prods.db"));
+    EXPECT_TRUE(zvtest::exists(tmp.path() + "/" + da_viva + "/prods.db"));
     EXPECT_FALSE(zvtest::exists(mista + "/prods.db"));
-    // Closed, this process's copy goes too.
+    EXPECT_EQ(zvtest::file_bytes(mista + "/notas.txt"), "not a copy's");
+    // Closed, this process's copy goes too, and no other.
     FechaBancoProds();
-    EXPECT_EQ(copias().size(), esperado.size());
+    EXPECT_EQ(zvtest::names_in(tmp.path()), esperado);
     std::filesystem::remove_all(alheia);
 }
 
@@ -229,26 +251,23 @@
     ASSERT_EQ(symlink(alvo.c_str(), (tmp.path() + "/relkorvo-prods-LINK00").c_str()), 0);
     for (const int erro : zvtest::kRecusasOpenat2) {
         SCOPED_TRACE(erro);
-        EXPECT_EQ(zvtest::run_in_child([&] {
-                      if (!AbreBancoProds(config.Pasta().c_str())) return 1;
-                      raise(SIGKILL);
-                      return 2;
-                  }),
-                  200 + SIGKILL);
-        size_t copias = 0;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-            copias += e.path().filename().string().starts_with("relkorvo-prods-") ? 1 : 0;
-        ASSERT_EQ(copias, 2u);
+        const std::string morta = CopiaDeUmMorto(config, tmp.path());
+        ASSERT_FALSE(morta.empty());
+        ASSERT_EQ(zvtest::names_in(tmp.path()),
+                  (std::set<std::string>{"alvo", "relkorvo-prods-LINK00", morta}));
         EXPECT_EQ(zvtest::run_in_child([&] {
                       if (!zvtest::RecusaOpenat2(erro)) return 100;
-                      const bool aberto = AbreBancoProds(config.Pasta().c_str());
-                      size_t restam = 0;
-                      for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-                          restam += e.path().filename().string().starts_with("relkorvo-prods-");
-                      // The link and this process's own copy.
-                      return aberto && restam == 2 ? 0 : 1;
+                      if (!AbreBancoProds(config.Pasta().c_str())) return 1;
+                      const std::set<std::string> agora = zvtest::names_in(tmp.path());
+                      if (agora.contains(morta)) return 2;
+                      if (!agora.contains("relkorvo-prods-LINK00")) return 3;
+                      // The link, the folder it points to and this process's own copy.
+                      return agora.size() == 3 ? 0 : 4;
                   }),
-                  0);
+                  0)
+            << "1: no group support; 2: the dead process's copy stayed; 3: the link went; "
+               "4: not just one copy of its own";
+        EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() + "/relkorvo-prods-LINK00"));
         EXPECT_EQ(zvtest::file_bytes(alvo + "/prods.db"), "kept");
     }
 }
@@ -286,18 +305,26 @@
     EXPECT_EQ(g_varredura, 0) << "1: the sweeping start failed; 2: it left the folder";
     EXPECT_TRUE(suporte);
     std::string grupo;
-    EXPECT_NO_THROW(BuscaGrupoEmpresa("001", grupo));
+    bool achou = false;
+    EXPECT_NO_THROW(achou = BuscaGrupoEmpresa("EMPRESA1", grupo));
+    EXPECT_TRUE(achou);
+    EXPECT_EQ(grupo, "GRP001");
     // The copy read is the one folder left, and it is locked: a later sweep leaves it.
-    std::vector<std::string> copias;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-        copias.push_back(e.path().filename().string());
+    const std::set<std::string> copias = zvtest::names_in(tmp.path());
     ASSERT_EQ(copias.size(), 1u);
-    const std::string pasta = tmp.path() + "/" + copias[0];
+    const std::string pasta = tmp.path() + "/" + *copias.begin();
     EXPECT_TRUE(zvtest::exists(pasta + "/prods.db"));
     const int outra = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(outra, 0);
-    EXPECT_NE(flock(outra, LOCK_EX | LOCK_NB), 0);
+    errno = 0;
+    const int trava = flock(outra, LOCK_EX | LOCK_NB);
+    const int erro = errno;
+    EXPECT_EQ(trava, -1);
+    EXPECT_EQ(erro, EWOULDBLOCK);
     close(outra);
+    // Closed, the copy goes: neither start leaves a folder behind.
+    FechaBancoProds();
+    EXPECT_TRUE(zvtest::names_in(tmp.path()).empty());
 }
 
 TEST(BancoProdsTest, GroupOfACompany) {
